The check that records through the real `ros2 bag` tool is skipped on machines where that tool cannot record. Those machines should still test that a second start is refused while a recorder runs, and that recording works again after a stop. The stand-in `ros2` cannot show this today: it keeps one set of arguments, so a later call cannot be told from the first. Let the stand-in report what each of its calls was given, and cover the sequence of start, refused start, stop and new start with it. Existing checks stay as they are.

The node promises that `startRecordBag` starts one recorder unless a recorder it started runs already. `StepsOfOneGrabShareAStampAndTheRecorderStopsCleanly` begins with a check for a `ros2` tool that records bags and calls `GTEST_SKIP` when that is missing. The refusal of a second start is probably checked there and nowhere else, so a machine without ros2bag says nothing about it. A regression that starts two recorders would orphan the first one, because the node keeps a single recorder pid.

`FakeRos2` is the natural tool for closing this gap, since it needs a shell and, for the long-running mode, python3. With `until_interrupted` set it stays alive until SIGINT, which is the state in which a second start has to be refused. What it lacks is a memory of more than one call. The script writes its arguments to a temporary file and renames that file to the fixed path in `args_`, so every call ends up at the same place.

That fixed path also breaks the wait in `args()`. The loop runs while `args_` does not exist, and after the first call it always exists. Suppose a test starts a recorder into `first`, stops it and starts another into `next`. Under the present lines the second `args()` returns at once, and it may still give `bag record -o first /t1`, because the new process has perhaps not renamed its file yet. A test built on that would fail at random.

I therefore make `args_` a directory with one file per call, named by the number of the call. The script counts up from 1 until it finds a number without a file, writes to that name with `.tmp` appended, and renames it when the arguments are complete. In the same sequence the first call lands in `1` and the later one in `2`, and `args(2)` waits until `2` exists. The constructor empties the directory, so each `FakeRos2` starts counting at 1 again.

A simpler way would be a member that deletes the argument file between calls. I decide against it because it loses exactly the evidence the new test needs. With numbered files, a refused start that reached the tool after all would take number 2, and `args(2)` would then show the refused directory instead of `next`. One comparison thus covers both the refusal and the new recording. A separate call counter would add another member and say less.

The parameter of `args` defaults to 1, so a test that makes one call per `FakeRos2` reads the same arguments as before. The 10 s bound on the wait stays, and a call that never happens still gives an empty list. The rename is kept in both branches of the script, and in the python branch it still comes after the SIGINT handler is installed. A test that has read the arguments can therefore send the signal safely. Two calls that overlap before either has renamed its file could pick the same number, but the new test reads the first call's arguments before it makes the second start.

The new test, `OneRecorderAtATime`, starts into `first` and then tries `refused`. It expects the pid to be unchanged, the node to count as recording, and the refusal to be logged as "recording! not start a new!". After the stop it expects exit status 0 from the recorder, which follows from the `sys.exit(0)` in the stand-in's handler. Then it starts into `next` and compares `args(2)` with the arguments of that recording.

Waiting for the first recorder's exit before the next start keeps the two recordings apart, and the second recorder is stopped and collected the same way, so that no process outlives the test. The test does not require the second pid to differ from the first, because the system may reuse a pid once its process has been collected. The comparison of the arguments is the dependable evidence that a new recorder ran.

@@ -210,8 +210,8 @@
   return frame;
 }
 
-/// Puts a stand-in `ros2` first on PATH that writes its arguments, one per line, to a file, and
-/// then ends at once or, with `until_interrupted`, records until SIGINT ends it.
+/// Puts a stand-in `ros2` first on PATH that writes its arguments, one per line, to a file per
+/// call, and then ends at once or, with `until_interrupted`, records until SIGINT ends it.
 class FakeRos2
 {
 public:
@@ -219,20 +219,23 @@
   {
     dir_ = scratch() / "fake_bin";
     fs::create_directories(dir_);
-    args_ = scratch() / "fake_args.txt";
-    fs::remove(args_);
-    const std::string tmp = args_.string() + ".tmp";
+    args_ = scratch() / "fake_args";
+    fs::remove_all(args_);
+    fs::create_directories(args_);
     std::ofstream script(dir_ / "ros2");
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << tmp << "'\n";
+    // The file of a call is named by its number, from 1.
+    script << "#!/bin/sh\nn=1\nwhile [ -e '" << args_.string() << "/'$n ]; do n=$((n + 1)); done\n"
+      "out='" << args_.string() << "/'$n\n"
+      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n";
     if (until_interrupted) {
       // A background job of the shell starts with SIGINT ignored, as the real recorder does; it
       // takes the signal back before it says it runs.
       script << "exec /usr/bin/python3 -c 'import os, signal, sys, time\n"
         "signal.signal(signal.SIGINT, lambda *a: sys.exit(0))\n"
         "os.rename(sys.argv[1], sys.argv[2])\n"
-        "time.sleep(60)' '" << tmp << "' '" << args_.string() << "'\n";
+        "time.sleep(60)' \"$out.tmp\" \"$out\"\n";
     } else {
-      script << "mv '" << tmp << "' '" << args_.string() << "'\n";
+      script << "mv \"$out.tmp\" \"$out\"\n";
     }
     script.close();
     fs::permissions(dir_ / "ros2", fs::perms::owner_all);
@@ -241,15 +244,16 @@
   }
   ~FakeRos2() {setenv("PATH", old_path_.c_str(), 1);}
 
-  /// The arguments of the one call, once it has written them (bounded wait).
-  std::vector<std::string> args()
-  {
+  /// The arguments of call number `call`, once it has written them (bounded wait).
+  std::vector<std::string> args(int call = 1)
+  {
+    const fs::path file = args_ / std::to_string(call);
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(args_) && std::chrono::steady_clock::now() < end) {
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(10ms);
     }
     std::vector<std::string> out;
-    std::ifstream in(args_);
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
       out.push_back(line);
@@ -263,6 +267,36 @@
   std::string old_path_;
 };
 }  // namespace
+
+// A start while a recorder runs is refused and does not reach the tool; after a stop the next
+// start records again. Needs no `ros2` tool that records bags.
+TEST_F(Recording, OneRecorderAtATime)
+{
+  using Args = std::vector<std::string>;
+  const std::string first = (scratch() / "single" / "first").string();
+  const std::string next = (scratch() / "single" / "next").string();
+  FakeRos2 fake(true);
+  test_support::LogCapture capture;
+  Access::start(*node_, first, {"/t1"});
+  const int pid = Access::pid(*node_);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ((Args{"bag", "record", "-o", first, "/t1"}), fake.args());
+
+  Access::start(*node_, (scratch() / "single" / "refused").string(), {"/t2"});
+  EXPECT_EQ(pid, Access::pid(*node_));
+  EXPECT_TRUE(Access::recording(*node_));
+  EXPECT_TRUE(contains(capture.messages(), "recording! not start a new!"));
+  Access::stop(*node_);
+  EXPECT_EQ(0, waitForRecorder(pid, 10s));
+
+  Access::start(*node_, next, {"/t3"});
+  const int next_pid = Access::pid(*node_);
+  ASSERT_GT(next_pid, 0);
+  // The refused start would have been the second call.
+  EXPECT_EQ((Args{"bag", "record", "-o", next, "/t3"}), fake.args(2));
+  Access::stop(*node_);
+  EXPECT_EQ(0, waitForRecorder(next_pid, 10s));
+}
 
 TEST_F(Recording, StepsOfOneGrabShareAStampAndTheRecorderStopsCleanly)
 {
